The device state lists tag rules and spanning-tree groups with the VLAN numbers they name, but does not tell whether those VLANs exist. A translation into VLAN 200 looks the same whether or not VLAN 200 was created, so a rule that leads nowhere has to be found by comparing the lists by hand.

Add a `missing_vlans` member to the tags, and to the rows of spanning-tree groups other than the default one, naming the VLANs that the chip lacks. For a tag rule, what counts is the VLAN that the frame has inside the chip. Where nothing is missing, the state should stay as it is today.

The state writes tag rules and spanning-tree groups as they are set, without relating them to the VLANs that the chip holds. `entries_of` turns each map entry into a row that holds what `change_of` makes of the change, and `subnets_of` does the same for subnets. In `spanning_tree_of`, a group other than the default one gets its `vlans` directly from `groups.vlans(group)`. A number that names no VLAN therefore looks like any other number.

This matters because such a setting can be entirely legitimate in itself. I know that a spanning-tree group accepts a VLAN number before the VLAN is created, and that VLANs can be destroyed later. The setting then remains and has probably no useful effect on frames. Somebody who asks why traffic vanishes reads the state, sees a plausible rule, and has to compare it with another part of the state to notice the gap.

The central test is small: a number is missing if `source.chip.vlans().find(vid)` returns null. I put `chip::is_vid(vid)` in front of it, so that a number outside 1 to 4094 is not reported. No VLAN can ever have such a number, and a rule that holds one, if the driver lets it through at all, probably means something else by it. Calling it missing would suggest that creating a VLAN is the remedy.

The part that needs care is which number of a translation to look up. An entry has two: the one in its key, which it matches, and the one in its change, which it gives. Only one of them is a VLAN inside the chip. The other stands in a tag on the wire, where the neighbour's numbering applies and this chip's VLAN table says nothing about it.

For ingress translation the chip's VLAN is the given one, because the frame arrives with the key's number and continues with the change's. Double tags work the same way, since they give a service VLAN by the customer's VLAN. Egress translation is the reverse: the frame already has the key's VLAN in the chip and leaves with the change's number. Subnets give a VLAN, so there the change counts again. I express the choice as a small enum, `ChipVid`, because a bare `true` or `false` at the call would be easy to get backwards.

Take an ingress entry on user port 3 that turns VLAN 100 into VLAN 200 without a priority, on a chip that has VLAN 100 but not VLAN 200. Today the row "port 3 vlan 100" holds `vid` 200 and a null `priority`, and nothing else hints at a problem. With the new lines that row is identical, and `missing_vlans` in the tags holds `ingress`, which in turn holds "port 3 vlan 100" with the value 200. Once VLAN 200 is created, the next state has no such member.

Now take an egress entry on the same port that sends VLAN 10 as 500, where VLAN 10 exists and VLAN 500 does not. Looking up the given number would raise a false alarm, because 500 only has to mean something to the device at the other end. The new lines look up 10, find it, and report nothing. If VLAN 10 is destroyed while the entry remains, the report under `egress` names 10, which is the number that somebody would have to create.

I considered marking the affected rows themselves, for example with a flag beside `vid` and `priority`. That would give `change_of` a second duty and make the shape of a row depend on the VLAN table, although its comment promises that every row has both members and readers probably rely on that form. A separate member leaves the rows alone. It also answers the practical question in one place: a reader looks for `missing_vlans` instead of scanning four tables.

The separate member is only useful if its names lead back to the rows. I therefore move the key texts into two `name_of` overloads, one for a map key and one for a subnet, and let both the rows and the report call them. The texts stay the same, "port", the port's key, then either "vlan" and the number or the address and mask. Had I repeated the concatenation instead, a later change to one copy would quietly separate the report from the rows.

The report for tags is an object from rule name to VLAN number, not a list of sentences. Objects in `nlohmann::json` keep their keys sorted, which the existing comment on `entries_of` already relies on, so the order in which the subnets or map entries are visited cannot reach the text. An array would expose that order, and two equal devices could then give different texts.

For spanning trees a plain list is enough, because the group's row already says whose VLANs they are. With group 1 holding VLANs 10 and 20 and only VLAN 10 created, the row today has `vlans` with 10 and 20. With the new lines it has the same `vlans` and also `missing_vlans` with 20. The list follows the order of `vlans`. I keep the vector in a local variable, so that the row and the check work from one call of `groups.vlans`, and I include `<vector>` for it.

The default group stays out. Its row carries only its ports, and it holds whatever VLAN numbers are in no other group, so a report there would name nearly every number on an ordinary device. The new code sits inside the existing `group != chip::StpGroups::kDefault` branch, which settles this without another condition.

Nothing is written where nothing is missing. In `missing_of`, a table without findings is left out, and `tags_of` adds the member only if the whole result is non-empty. The spanning-tree row does likewise. A state whose VLANs are all present thus keeps its present form, which also limits the effect on tests that compare whole parts of it. A test that compares a complete part while naming a VLAN that was never created would see the additional member; that still has to be checked.

Tests should pin down the two sides of a translation first: an ingress entry whose given VLAN is absent is reported, while an egress entry whose given VLAN is absent but whose matched VLAN exists is not. Further cases are a double tag and a subnet that lead to an absent VLAN, a group with one present and one absent VLAN, and the disappearance of the member after the VLAN is created. One more should confirm that tags without any rule have no `missing_vlans` at all.

@@ -1,5 +1,6 @@
 // VLANs, addresses, groups, trunks, spanning trees, mirrors, tags and limits.
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "vdevice/driver/mac_text.h"
 #include "vdevice/state/parts.h"
@@ -10,6 +11,12 @@
 using chip::LearnLimits;
 using chip::MacEntry;
 using nlohmann::json;
+
+// Settings can name a VLAN before it is created or after it is destroyed. A number that no VLAN
+// can have is not called missing, since creating a VLAN would not help there.
+bool is_missing(const Source &source, uint32_t vid) {
+    return chip::is_vid(vid) && source.chip.vlans().find(vid) == nullptr;
+}
 
 // A change without a priority writes null instead of leaving the member out, so every row has both
 // members.
@@ -17,12 +24,18 @@
     return {{"vid", change.vid}, {"priority", change.has_priority() ? json(change.priority) : json(nullptr)}};
 }
 
-// Keys look like "port <key> vlan 10". Objects in nlohmann::json keep their keys sorted, so the
-// order that map.entries() yields does not reach the text.
+// Names look like "port <key> vlan 10". The rows and the report of missing VLANs share them, so
+// that one leads to the other.
+std::string name_of(const Source &source, const chip::VidMap::Key &key) {
+    return "port " + source.key(key.port) + " vlan " + std::to_string(key.vid);
+}
+
+// Objects in nlohmann::json keep their keys sorted, so the order that map.entries() yields does
+// not reach the text.
 json entries_of(const Source &source, const chip::VidMap &map) {
     json rows = json::object();
     for (const auto &[key, change] : map.entries()) {
-        rows["port " + source.key(key.port) + " vlan " + std::to_string(key.vid)] = change_of(change);
+        rows[name_of(source, key)] = change_of(change);
     }
     return rows;
 }
@@ -33,13 +46,64 @@
            std::to_string(address >> 8 & kByte) + "." + std::to_string(address & kByte);
 }
 
+// The same for a subnet: "port <key> 10.0.0.0/255.0.0.0".
+std::string name_of(const Source &source, const chip::Subnet &subnet) {
+    return "port " + source.key(static_cast<int>(subnet.port)) + " " + dotted(subnet.address) + "/" +
+           dotted(subnet.mask);
+}
+
 json subnets_of(const Source &source) {
     json rows = json::object();
     for (const chip::Subnet &subnet : source.chip.tag_rules().subnets.list()) {
-        rows["port " + source.key(static_cast<int>(subnet.port)) + " " + dotted(subnet.address) + "/" +
-             dotted(subnet.mask)] = change_of(subnet.change);
-    }
-    return rows;
+        rows[name_of(source, subnet)] = change_of(subnet.change);
+    }
+    return rows;
+}
+
+// Which number of a map's entry is the VLAN that the frame has inside the chip. The other number
+// stands only in a tag on the wire, and the chip need not have such a VLAN.
+enum class ChipVid : uint8_t {
+    kMatched,  // the one in the key
+    kGiven,    // the one in the change
+};
+
+// The entries whose VLAN inside the chip is missing, by name, each with the number of that VLAN.
+json missing_in(const Source &source, const chip::VidMap &map, ChipVid chip_vid) {
+    json rows = json::object();
+    for (const auto &[key, change] : map.entries()) {
+        const uint32_t vid = chip_vid == ChipVid::kMatched ? key.vid : change.vid;
+        if (is_missing(source, vid)) {
+            rows[name_of(source, key)] = vid;
+        }
+    }
+    return rows;
+}
+
+json missing_in(const Source &source, const chip::SubnetTable &subnets) {
+    json rows = json::object();
+    for (const chip::Subnet &subnet : subnets.list()) {
+        if (is_missing(source, subnet.change.vid)) {
+            rows[name_of(source, subnet)] = subnet.change.vid;
+        }
+    }
+    return rows;
+}
+
+// The findings of all tag rules, under the names that tags_of gives the tables. A table without
+// findings is left out.
+json missing_of(const Source &source) {
+    const chip::TagRules &rules = source.chip.tag_rules();
+    json tables = json::object();
+    const auto add = [&tables](const char *name, json rows) {
+        if (!rows.empty()) {
+            tables[name] = std::move(rows);
+        }
+    };
+    add("ingress", missing_in(source, rules.ingress, ChipVid::kGiven));
+    add("egress", missing_in(source, rules.egress, ChipVid::kMatched));
+    add("double", missing_in(source, rules.double_tags, ChipVid::kGiven));
+    add("subnets", missing_in(source, rules.subnets));
+    return tables;
 }
 
 // kNoLimit is left out, so only limits that are set appear, and a device without limits gives an
@@ -165,7 +229,18 @@
         json row = {{"ports", ports}};
         // The default group's row carries only its ports.
         if (group != chip::StpGroups::kDefault) {
-            row["vlans"] = groups.vlans(group);
+            const std::vector<chip::Vid> vids = groups.vlans(group);
+            row["vlans"] = vids;
+            // A group takes VLANs that do not exist. They are named again, if there are any.
+            json missing = json::array();
+            for (const chip::Vid vid : vids) {
+                if (is_missing(source, vid)) {
+                    missing.push_back(vid);
+                }
+            }
+            if (!missing.empty()) {
+                row["missing_vlans"] = std::move(missing);
+            }
         }
         rows[std::to_string(group)] = std::move(row);
     }
@@ -189,12 +264,18 @@
 }
 
 // The ingress, egress and double-tag maps share one row form; subnets are listed beside them.
+// "missing_vlans" is there only if a rule needs a VLAN that the chip has not.
 json tags_of(const Source &source) {
     const chip::TagRules &rules = source.chip.tag_rules();
-    return {{"ingress", entries_of(source, rules.ingress)},
-            {"egress", entries_of(source, rules.egress)},
-            {"double", entries_of(source, rules.double_tags)},
-            {"subnets", subnets_of(source)}};
+    json tags = {{"ingress", entries_of(source, rules.ingress)},
+                 {"egress", entries_of(source, rules.egress)},
+                 {"double", entries_of(source, rules.double_tags)},
+                 {"subnets", subnets_of(source)}};
+    json missing = missing_of(source);
+    if (!missing.empty()) {
+        tags["missing_vlans"] = std::move(missing);
+    }
+    return tags;
 }
 
 }  // namespace vdevice::state
